When a check in the password tests fails, the output rarely says what was found. Comparisons of optional values report at best that the two sides differ, a credential store entry that is missing reads the same as one that is empty, and the checks for an unexpected startup notice, leftover entry or failed save print just the expression. Make these failures show the actual value, with "no value" clearly distinct from an empty string or a zero, and name the affected keys and the last error where saves failed unexpectedly. No check may become weaker.

The password tests turn on a distinction that their failure output does not show. `PasswordKeeper::save` returns `std::optional<QString>`, where an empty string means that the file's value is emptied and an empty optional means that the file is left alone. Qt Test probably has no text for `std::optional` by itself, so a failed `QCOMPARE` on such a result says little more than that the values are not the same. Someone reading a build log then cannot tell which of the two outcomes came back.

The checks on the store have a related weakness. `store.entries.value(QStringLiteral("RconPassword"))` returns a default-constructed `QString` when the hash has no such key, and that prints just like an entry holding an empty string. These are different faults: in the first case the keeper never wrote the password or removed the entry, and in the second it wrote the wrong thing. The output should separate them.

The remaining checks are `QVERIFY` on a boolean: `keeper.takeStartupNotice().isEmpty()`, `!store.entries.contains(...)` and `keeper.failedSaves().isEmpty()`. When one fails, Qt Test prints the expression and the fact that it was false. The notice text, the leftover password and the list of keys all exist at that moment, but none of them reaches the log.

For the optionals I specialise `QTest::toString` for `std::optional<QString>` and `std::optional<int>`, which is the extension point that Qt Test offers for types it does not know. The alternative is to convert both sides to text in each comparison, but that would make the checks harder to read and would have to be remembered for every new one. With the specialisations, any `QCOMPARE` on these two types benefits without being touched. `settingNumber` returns `std::optional<int>`, so the test of number reading probably gains from the second specialisation as well.

The text for an empty optional is `(no value)`. A present string goes to Qt's own `toString`, which puts quotes round it, so an empty string prints as two quote characters. Even a password that literally reads "(no value)" stays distinguishable, because it would appear in quotes. For integers, a present 0 prints as `0`. Both specialisations have to return memory that Qt Test can release with `delete[]`, hence `qstrdup` for the fixed text. They also have to stand before the first comparison that uses them, so they go directly below the includes.

For the store I add a small helper, `storedEntry`, which looks the key up with `constFind` and returns an empty optional when it is missing. I considered calling `FakeCredentialStore::read`, which already returns an optional, but its calls fail while the store is set to unavailable. A check of what the store holds should not depend on that switch, so the helper reads the `entries` hash directly. Every comparison through it is at least as strict as before, since a missing entry no longer compares equal to an empty string.

Take `emptyPasswordEmptiesTheEntry` and suppose that the keeper fails to remove the entry, so that "p" is still in the store. Under the present `QVERIFY`, the log shows `!store.entries.contains(QStringLiteral("Password"))` and says that it was false. With `storedEntry` compared against an empty optional, the actual side prints as "p" in quotes and the expected side as `(no value)`, which states the fault directly.

A second example is `plainValueMovesIntoTheStore` with a keeper that drops the entry instead of replacing it. Today the comparison with "plain" fails and shows an empty string as the actual value, which suggests that an empty password was written. With the helper, the actual side reads `(no value)`, so the reader looks for a missing or removing write. When the entry is "plain" as intended, the check passes in both forms.

The startup notice needs care, because `takeStartupNotice` hands its text out once and is empty afterwards. A `QVERIFY2` that called it a second time to build the message could print nothing, or could even consume the notice before the condition is evaluated, since the order of function arguments is unspecified. Comparing the single returned value with `QString()` avoids both problems and prints the notice. A null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`.

For the failed saves, a plain comparison with an empty list would show the keys at best, but not the reason. `lastError()` is available on the keeper, so a helper, `failedSavesText`, joins the keys and adds that error, and `QVERIFY2` prints the result. Both accessors are const and change nothing, so the argument order does not matter here. The message is built on passing runs too, which costs a short string in two tests. In the test with the unreachable store, the error may stem from the earlier read and not from a save, so the text calls it the last error and does not present it as the cause.

In `failedStoreWriteIsReportedAndNotRetried`, the missing `Password` entry is what shows that the keeper did not try again. If it did try, the comparison would print the stored password, here "b", as the actual value. The following comparison of `failedSaves()` with the two expected names already compares lists, so I leave it as it is.

Failure texts are normally seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls `QTest::toString` directly and pins down five cases: no string, an empty string, "plain", no number and 0. It holds each returned array in a `std::unique_ptr<char[]>`, so that nothing leaks. The test does tie itself to the quotes that Qt puts round strings, but that is exactly the property that keeps an empty value apart from none. `<memory>` and `<optional>` are then used directly, so I include them by name.

@@ -9,8 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace keldrin;
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for an optional. Most checks here turn on the difference between
+// no value and an empty one, so the output has to show which of the two came back.
+template <>
+char* toString(const std::optional<QString>& value)
+{
+    // Qt puts quotes round a string: an empty one prints as "" and cannot pass for no value.
+    return value ? toString(*value) : qstrdup("(no value)");
+}
+
+template <>
+char* toString(const std::optional<int>& value)
+{
+    return value ? toString(*value) : qstrdup("(no value)");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -28,6 +49,23 @@
     return keeper.answer(key, stored, error);
 }
 
+/// What the store holds under key, also while it is unavailable. Unlike entries.value() this tells
+/// a missing entry from an empty one, in the comparison and in what a failure prints.
+std::optional<QString> storedEntry(const FakeCredentialStore& store, const QString& key)
+{
+    const auto it = store.entries.constFind(key);
+    if (it == store.entries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+/// The message of a check that expects no failed save: the keys that failed and the last error.
+QString failedSavesText(const PasswordKeeper& keeper)
+{
+    return QStringLiteral("failed saves: [%1], last error: \"%2\"")
+        .arg(keeper.failedSaves().join(QStringLiteral(", ")), keeper.lastError());
+}
+
 } // namespace
 
 // Checks where passwords end up: in the settings file, in the credential store or only in memory.
@@ -40,6 +78,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts that failed comparisons print: no value must not look like an empty one or a zero.
+    void failureTextsTellNoValueFromAnEmptyOne()
+    {
+        const auto printed = [](const auto& value) {
+            // The caller owns the array that toString returns.
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(printed(std::optional<QString>()), QStringLiteral("(no value)"));
+        QCOMPARE(printed(std::optional<QString>("")), QStringLiteral("\"\""));
+        QCOMPARE(printed(std::optional<QString>("plain")), QStringLiteral("\"plain\""));
+        QCOMPARE(printed(std::optional<int>()), QStringLiteral("(no value)"));
+        QCOMPARE(printed(std::optional<int>(0)), QStringLiteral("0"));
+    }
+
     void plainValueMovesIntoTheStore()
     {
         FakeCredentialStore store;
@@ -51,8 +104,8 @@
         // The value did not change, yet save still stores it and empties the file's copy, since it
         // came from the file as plain text.
         QCOMPARE(keeper.save(QStringLiteral("RconPassword"), QStringLiteral("plain")), std::optional<QString>(""));
-        QCOMPARE(store.entries.value(QStringLiteral("RconPassword")), QStringLiteral("plain"));
-        QVERIFY(keeper.takeStartupNotice().isEmpty());
+        QCOMPARE(storedEntry(store, QStringLiteral("RconPassword")), std::optional<QString>("plain"));
+        QCOMPARE(keeper.takeStartupNotice(), QString());
     }
 
     void emptyPasswordEmptiesTheEntry()
@@ -64,7 +117,7 @@
         // The keeper knows "p" by now, so an empty value means the user cleared it and the entry
         // is removed. While the answer is still pending, the same call leaves the entry alone.
         QCOMPARE(keeper.save(QStringLiteral("Password"), QString()), std::optional<QString>(""));
-        QVERIFY(!store.entries.contains(QStringLiteral("Password")));
+        QCOMPARE(storedEntry(store, QStringLiteral("Password")), std::optional<QString>());
     }
 
     void unreachableStoreKeepsPasswordsForTheRunOnly_data()
@@ -102,11 +155,11 @@
         loadAnswered(keeper, store, QStringLiteral("RconPassword"), QString());
         QCOMPARE(loadAnswered(keeper, store, QStringLiteral("Password"), fileValue), fileValue);
         QVERIFY(!keeper.takeStartupNotice().isEmpty());
-        QVERIFY(keeper.takeStartupNotice().isEmpty()); // said once
+        QCOMPARE(keeper.takeStartupNotice(), QString()); // said once
         store.setAvailable(true); // even if it comes back, it is not asked again this run
         QCOMPARE(keeper.save(QStringLiteral("Password"), typed), written);
-        QCOMPARE(store.entries.value(QStringLiteral("Password")), QStringLiteral("in store"));
-        QVERIFY(keeper.failedSaves().isEmpty());
+        QCOMPARE(storedEntry(store, QStringLiteral("Password")), std::optional<QString>("in store"));
+        QVERIFY2(keeper.failedSaves().isEmpty(), qPrintable(failedSavesText(keeper)));
     }
 
     // After one failed write the store is not asked again (that bounds the wait), yet every later
@@ -129,7 +182,7 @@
         store.setAvailable(true);
         QCOMPARE(keeper.save(QStringLiteral("Password"), QStringLiteral("b")), std::optional<QString>(""));
         QCOMPARE(keeper.save(QStringLiteral("MatchPassword"), QStringLiteral("kept")), std::optional<QString>(""));
-        QVERIFY(!store.entries.contains(QStringLiteral("Password")));
+        QCOMPARE(storedEntry(store, QStringLiteral("Password")), std::optional<QString>());
         // The names come in the order of the saves. MatchPassword is absent, for its entry already
         // holds "kept" and nothing was lost.
         QCOMPARE(keeper.failedSaves(), (QStringList {QStringLiteral("RconPassword"), QStringLiteral("Password")}));
@@ -159,8 +212,8 @@
         // The file gets an empty value in both rows, whether or not a password was typed; only the
         // store's entry differs.
         QCOMPARE(keeper.save(QStringLiteral("RconPassword"), typed), std::optional<QString>(""));
-        QCOMPARE(store.entries.value(QStringLiteral("RconPassword")), stored);
-        QVERIFY(keeper.failedSaves().isEmpty());
+        QCOMPARE(storedEntry(store, QStringLiteral("RconPassword")), std::optional<QString>(stored));
+        QVERIFY2(keeper.failedSaves().isEmpty(), qPrintable(failedSavesText(keeper)));
     }
 
     void settingsFolderFallsBackWhenProgramFolderIsNotWritable()
